When an object carries several colliders and some are switched off, `readLevel` can report the box of one that is off. A pick-up is accepted because one of its triggers is on, yet its box may come from another trigger that is off, so the bot heads for a place where nothing happens. Exits, zones, triggers, threats, look items and targets have the same weakness. Every box in the reading should come from a suitable collider that is on, wherever the object has one. Which entries are listed, and their order, should stay as they are, and so should `volumeOf`. Reading each of these kinds should also stop being spelled out inside the scene walk.

The trouble starts with two questions that are answered separately. For a pick-up, a zone or a trigger, the walk first asks `liveTrigger` whether the object has a trigger collider that is enabled, and then calls `spotOf` to build the entry. `liveTrigger` finds exactly the collider that matters, but the walk only uses its result as a yes or no. `spotOf` then calls `volumeOf`, which makes its own choice, and the header documents that choice as the first trigger collider on the object, enabled or not.

With one trigger per object the two answers agree, which is why the code reads as correct. They part as soon as an object has two triggers and the first is switched off. Take a pick-up whose first trigger is off and spans 0 to 2 on x and z, and whose second is on and spans 10 to 12 on both axes. Today `liveTrigger` returns the second, so the pick-up is listed, but its `volume` spans 0 to 2 and its centre is at 1 on both axes.

This matters because the bot acts on the box. The pilot tests its capsule against zone volumes with `overlapsCapsule`, and the errands code does the same with the volume of its task. In the example the bot would probably walk to (1, 1), find itself inside the box and hold the button there, while the trigger that really takes the pick-up lies ten units away on both axes. Nothing in the reading tells it that the place is wrong.

The entries that are aimed or looked at have a related weakness. Threats, look items and targets call `volumeOf` with `triggersOnly` false, and there a trigger wins over a solid collider even when that trigger is off. Suppose an enemy has a switched-off trigger reaching from 0 to 6 in height and a solid body that is on, reaching from 0 to 2. The reported box has its middle at a height of 3, which is above the body. The header says a target is aimed at the middle, so the shot would pass over it.

The obvious small fix is to make `volumeOf` itself skip disabled colliders, but I don't want that. Its header comment promises "enabled or not", and it is a public function that the errands code and the benchmark call directly. Changing it would alter results for callers that have nothing to do with the reading. I keep its behaviour and only extend its comment, so that the difference between it and the reading is stated where someone would look for it.

Instead, I generalise `liveTrigger` into `liveCollider`, which takes the same `triggersOnly` switch as `volumeOf`. It skips every collider that is off, returns the first trigger among the rest, and otherwise returns the first solid collider, unless only triggers will do. This keeps the established preference of triggers over solid colliders and applies it only to the colliders that are on. With `triggersOnly` true it gives exactly what `liveTrigger` gives, so the conditions that admit pick-ups, zones and triggers do not shift.

For those three kinds, the collider that admits the entry should also be the one that measures it. So `spotOf` no longer looks for a box and receives it as a parameter, and the caller passes the box of the collider it has just found. In the pick-up example the new box spans 10 to 12 with its centre at 11. I prefer this to a second lookup inside `spotOf`, because two lookups that have to agree are how the mismatch arises in the first place.

Exits need different treatment, because the walk lists them without asking for a live trigger at all. An exit on an inactive object goes into `laterExits`, and an active one goes into `exits` even if its trigger is off. Dropping such an exit would also make `completionSeen` answer differently, since that function checks whether `exits` is empty. So exits go through `liveVolumeOf`, which uses the live collider when there is one and otherwise falls back to `volumeOf`. An exit without any trigger keeps the default box it has now.

The same fallback serves threats, look items and targets. One could argue that an item with every collider off cannot be hit by a ray and should not be listed. That would be a different decision about what counts as an entry, and it could hide an enemy that a kill counter is still waiting for. I only correct which box is reported. An object with any collider is still listed, and one with no collider is still left out, because `volumeOf` returns false for it. In the enemy example the solid body is now chosen and the middle comes out at a height of 1.

`liveCollider` looks at the collider's own switch and not at whether the object is active. That is deliberate, because an exit on an inactive object may have its trigger switched on and simply be waiting for the object. Such an exit should be measured by the trigger that will work once the object is activated. The walk still checks `active` before it reads a pick-up, a zone, a trigger or a threat, so those conditions are kept.

The selection rule now touches seven kinds of entry, and spelling it out in each branch of the lambda would make that switch harder to follow than it already is. I therefore give threats, pick-ups, exits, zones and triggers a small reader function each, and the cases shrink to a call. Look items, targets and threats all build a handle, a path and a box in the same way, so one template, `addSighted`, covers all three. The roles that record no box stay inline, as there is nothing about them to correct.

A few details must survive the move. `readThreat` keeps the order of its tests: alive, then hostile, and only then the profile, so `profile()` is still asked only of living hostile characters. `readZone` derives `stay` from `role.role` instead of `kind`. The two are equal there, because `kind` departs from the row only when the row is `Role::None`, and then it becomes `Role::Trigger`. `readTrigger` still receives the original row, so an unknown trigger-driven class still gets `Press::Use`. The comment that credits the Trigger case with this check now names `readTrigger`.

The cost hardly changes. Pick-ups, zones and triggers now collect an object's colliders once instead of twice. The aimed and looked-at entries collect them once when a collider is on, and a second time only in the fallback. For an object with a single enabled collider, both rules pick that collider wherever it is suitable, so its box is the same as before. I expect that to be the usual case in level data, though that is an assumption about the levels.

Tests should pin the disagreement directly. A pick-up with a disabled trigger placed before an enabled one should report the enabled one's box, and a zone and a trigger should do likewise. A target with a disabled trigger and an enabled solid collider should report the solid box. An exit whose only trigger is off should still be listed with that trigger's box, and an exit on an inactive object with one trigger off and one on should appear in `laterExits` with the box of the one that is on. A direct call to `volumeOf` on the two-trigger object should still return the first trigger's box, which guards the public contract.

@@ -3,7 +3,8 @@
  * sorts enabled components by role into spots, zones, screens and threats, noting the tags that
  * active look scripts and kill counters care about. The second looks those tags up across the
  * scene to fill the look items and targets. Handles and copied boxes go into the result, so
- * positions are those of the moment of reading.
+ * positions are those of the moment of reading. Each box is that of a collider that is switched on,
+ * wherever the object has a suitable one.
  */
 #include "bot/level_reading.h"
 
@@ -39,22 +40,37 @@
   return {b.min, b.max};
 }
 
-// A pick-up or trigger still works while its own trigger collider is on.
-const platform::Collider* liveTrigger(const platform::GameObject& o) {
-  // Only the collider's own switch is tested here; callers check separately that the object is
-  // active.
-  for (auto* c : o.getComponents<platform::Collider>())
-    if (c->isTrigger && c->enabled()) return c;
-  return nullptr;
-}
-
-Spot spotOf(const platform::GameObject& o, const platform::Component& c, const ClassRole& role) {
+// The collider an object works through now: its first trigger that is switched on, else its first
+// solid collider that is on, unless only triggers will do. Null when there is none.
+const platform::Collider* liveCollider(const platform::GameObject& o, bool triggersOnly) {
+  // Only the collider's own switch is tested here; whether the object is active is a separate
+  // question, left to the callers.
+  const platform::Collider* solid = nullptr;
+  for (auto* c : o.getComponents<platform::Collider>()) {
+    if (!c->enabled()) continue;
+    if (c->isTrigger) return c;
+    if (!solid) solid = c;
+  }
+  return triggersOnly ? nullptr : solid;
+}
+
+// The box of the live collider. Without one the object is measured by volumeOf, which counts
+// colliders that are off, so that an entry is not lost for having them all switched off.
+bool liveVolumeOf(const platform::GameObject& o, Volume* out, bool triggersOnly) {
+  const platform::Collider* live = liveCollider(o, triggersOnly);
+  if (!live) return volumeOf(o, out, triggersOnly);
+  *out = toVolume(*live);
+  return true;
+}
+
+Spot spotOf(const platform::GameObject& o, const platform::Component& c, const ClassRole& role,
+            const Volume& volume) {
   Spot s;
   s.object = o.ref();
   s.path = o.path();
   s.className = std::string(c.className());
   s.press = role.press;
-  volumeOf(o, &s.volume);
+  s.volume = volume;
   return s;
 }
 
@@ -65,6 +81,59 @@
   fn(o);
   for (const platform::ObjectRef& child : o.children())
     if (const platform::GameObject* c = child.get()) visit(*c, fn);
+}
+
+// Lists an object that is looked or aimed at rather than entered, so that solid colliders will do
+// as well as triggers; an object with no collider is left out.
+template <class Entry>
+void addSighted(const platform::GameObject& o, std::vector<Entry>& entries) {
+  Entry entry{o.ref(), o.path(), {}};
+  if (liveVolumeOf(o, &entry.volume, false)) entries.push_back(std::move(entry));
+}
+
+void readThreat(const platform::GameObject& o, const kit::NpcBehaviour& npc, LevelReading& r) {
+  if (!alive(o) || !kit::hostileFactions(kPlayerFaction, npc.faction())) return;
+  if (npc.profile().target == r.player) addSighted(o, r.threats);
+}
+
+// Pick-ups, zones and triggers work only through a trigger collider that is on: the one that lets
+// them into the reading is also the one that gives their box.
+void readPickup(const platform::GameObject& o, const platform::Component& c, const ClassRole& role,
+                LevelReading& r) {
+  if (const platform::Collider* trigger = liveCollider(o, true))
+    r.pickups.push_back(spotOf(o, c, role, toVolume(*trigger)));
+}
+
+void readZone(const platform::GameObject& o, const platform::Component& c, const ClassRole& role,
+              LevelReading& r) {
+  const platform::Collider* trigger = liveCollider(o, true);
+  if (!trigger) return;
+  Zone z;
+  z.spot = spotOf(o, c, role, toVolume(*trigger));
+  z.stay = role.role == Role::StayZone;
+  z.timeLeft = intFieldOf(c, "timeLeft", 0);
+  const platform::GameObject* text = objectFieldOf(c, "TextObj");
+  // A zone without a "TextObj" object reads as not counting.
+  z.counting = text && text->activeInHierarchy();
+  r.zones.push_back(std::move(z));
+}
+
+void readTrigger(const platform::GameObject& o, const platform::Component& c,
+                 const ClassRole& role, LevelReading& r) {
+  const platform::Collider* trigger = liveCollider(o, true);
+  if (!trigger) return;
+  Spot s = spotOf(o, c, role, toVolume(*trigger));
+  if (role.role == Role::None) s.press = Press::Use;  // unknown: try "Use" too
+  for (const platform::GameObject* t : referencedObjects(c)) s.switches.push_back(t->path());
+  r.triggers.push_back(std::move(s));
+}
+
+// An exit is listed whether or not its trigger is on, and also while its object is inactive.
+void readExit(const platform::GameObject& o, const platform::Component& c, const ClassRole& role,
+              bool active, LevelReading& r) {
+  Volume volume;
+  liveVolumeOf(o, &volume, true);
+  (active ? r.exits : r.laterExits).push_back(spotOf(o, c, role, volume));
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
 }
 
 // A trigger wins over a solid collider wherever it stands in the list. On false, `out` is left
-// untouched.
+// untouched. Colliders that are switched off count here as well; the reading itself prefers one
+// that is on (see liveVolumeOf).
 bool volumeOf(const platform::GameObject& object, Volume* out, bool triggersOnly) {
   const platform::Collider* any = nullptr;
   for (auto* c : object.getComponents<platform::Collider>()) {
@@ -112,26 +182,22 @@
         if (!c.enabled()) continue;
         if (const auto* npc = dynamic_cast<const kit::NpcBehaviour*>(&c)) {
           // A character is read by what it is, not by its class name.
-          if (active && alive(o) && kit::hostileFactions(kPlayerFaction, npc->faction()) &&
-              npc->profile().target == r.player) {
-            Target t{o.ref(), o.path(), {}};
-            if (volumeOf(o, &t.volume, false)) r.threats.push_back(std::move(t));
-          }
+          if (active) readThreat(o, *npc, r);
           // Characters never reach the role table, whether or not they were listed as threats.
           continue;
         }
         const ClassRole& role = roleOf(c.className());
         Role kind = role.role;
         // A trigger-driven class without a row is still worth trying; its own row stays at
-        // Role::None, which the Trigger case uses to tell it apart.
+        // Role::None, which readTrigger uses to tell it apart.
         if (kind == Role::None && c.classInfo() && c.classInfo()->triggerDriven)
           kind = Role::Trigger;
         switch (kind) {
           case Role::Pickup:
-            if (active && liveTrigger(o)) r.pickups.push_back(spotOf(o, c, role));
+            if (active) readPickup(o, c, role, r);
             break;
           case Role::Exit:
-            (active ? r.exits : r.laterExits).push_back(spotOf(o, c, role));
+            readExit(o, c, role, active, r);
             break;
           case Role::AutoExit:
             // Accumulates, so an inactive automatic exit met later does not clear an active one.
@@ -156,25 +222,10 @@
             break;
           case Role::LeaveZone:
           case Role::StayZone:
-            if (active && liveTrigger(o)) {
-              Zone z;
-              z.spot = spotOf(o, c, role);
-              z.stay = kind == Role::StayZone;
-              z.timeLeft = intFieldOf(c, "timeLeft", 0);
-              const platform::GameObject* text = objectFieldOf(c, "TextObj");
-              // A zone without a "TextObj" object reads as not counting.
-              z.counting = text && text->activeInHierarchy();
-              r.zones.push_back(std::move(z));
-            }
+            if (active) readZone(o, c, role, r);
             break;
           case Role::Trigger:
-            if (active && liveTrigger(o)) {
-              Spot s = spotOf(o, c, role);
-              if (role.role == Role::None) s.press = Press::Use;  // unknown: try "Use" too
-              for (const platform::GameObject* t : referencedObjects(c))
-                s.switches.push_back(t->path());
-              r.triggers.push_back(std::move(s));
-            }
+            if (active) readTrigger(o, c, role, r);
             break;
           case Role::None:
             break;
@@ -186,10 +237,7 @@
   for (const std::string& tag : lookTags) {
     for (const platform::GameObject* o : engine.findAllWithTag(tag)) {
       if (o->destroyPending() || o->layer() == kIgnoreRaycastLayer) continue;
-      LookItem item{o->ref(), o->path(), {}};
-      // Solid colliders will do here and for targets, since these are looked or aimed at rather
-      // than entered; an object with no collider is left out.
-      if (volumeOf(*o, &item.volume, false)) r.lookItems.push_back(std::move(item));
+      addSighted(*o, r.lookItems);
     }
   }
   for (const std::string& tag : killTags) {
@@ -197,8 +245,7 @@
       // The dead are skipped even while their objects remain in the scene. A living enemy can
       // appear both here and among the threats, as the two lists are filled independently.
       if (o->destroyPending() || !alive(*o)) continue;
-      Target t{o->ref(), o->path(), {}};
-      if (volumeOf(*o, &t.volume, false)) r.targets.push_back(std::move(t));
+      addSighted(*o, r.targets);
     }
   }
   return r;
